The tests of the article choice's reads cover too few pools. The fallback's window is checked for one pool only, a single level with no Goethe mark. "gelisim" is checked only without a level. The position checks never pass more than one Goethe mark, bring back a level that was emptied, or empty a whole type. A read that ignored one of its filters could pass. Please check the window for a level with a mark, for two levels and for the whole type, "gelisim" for one level, and positions through those further filters and content changes. Existing checks must stay as strict.

These tests compare three database reads with what plain SQL says they should give: the word at a position of a type's pool, the fallback of the article choice, and the "gelisim" criterion. The comparison is sound, but most of it runs on a single shape of pool. I want to widen the set of pools without weakening anything that is already pinned down.

The fallback test is the narrowest. It calls `ic.kelime_secim_artikel` with `array['XA']` and null for the mark, then compares 3000 draws with the first 58 words of that pool. If the choice dropped the mark, or mishandled a null level list, this test would still pass, because neither argument ever varies.

The fixture already holds what a wider test needs. The 168 words of type `XSIRC` split into 128 of level `XA` and 40 of level `XB`, and every third word has the mark 1. In each run of 21 consecutive numbers, 16 words are `XA`, and 11 of those have the mark 0. That makes 88 words of `XA` with the mark 0 over the whole range.

The answered words split just as evenly. The learner answers the `XA` words whose id leaves 1 when divided by 4, which is 32 words, and 22 of them have the mark 0. The rule in the test's own comment is the pool size times its answered share plus 0.2. For the 88 words this gives 88 * (22 / 88 + 0.2) = 39.6, so the window is the first 40.

For two levels and for the whole type, the pool is all 168 words with 32 answered, which gives 65.6 and a window of 66. I keep the existing case of 128 words, 32 answered and a window of 58. All the products end in .6, so the expected windows follow the same step from 57.6 to 58 that the test already relies on, and I assume nothing about how an exact or smaller fraction is rounded.

For the same reason I leave out the pool of level `XB` alone. The learner has answered none of its words, and the present checks say nothing about how the window behaves when the answered share is zero. There may be a special rule for that case, so an expectation for it would be a guess.

I put the pools in a list and run the same body for each one. The alternative is a separate test per pool, but each would have to repeat the fixture and the draw query, although only the filter and three numbers differ. `Filter` already carries a name, the two arguments and the plain SQL condition, so a small struct that wraps it with the word count, the answered count and the window size is enough. `SCOPED_TRACE` names the pool when a check fails.

An example shows what this gains. Suppose the fallback ignored the mark and kept using the window of the whole `XA` level. Today's call passes null for the mark, so the draws match the 58 expected words and the test passes. With `array[0]` the expected set has 40 words, all of mark 0, while the draws would include words of mark 1. The sets would differ, and the total of 128 would not match the expected 88 either.

The price is four rounds of 3000 draws instead of one. The chance of a false failure stays negligible: with the largest window, 66 words, the probability that some word is never drawn is about 66 * (65 / 66)^3000, which is below 1e-18. The old comment gives the figure for 58 words only, so it has to change along with the pools.

The strictness stays the same. The count of 128 words is now checked through the size of the plain SQL result, per pool. The window is still built from the frequency order with the id as tie-breaker. Each draw still has to report "rastgele", a filter count of 0, and the pool's own totals.

For "gelisim", every word of `XSIRD` is of level `XA` and the call passes no level, so a level filter would have nothing to exclude. I move words 320 and 390 to level `XB`. The existing call without a level must still find all six words, with 400 last. A second call with `array['XA']` must find 7, 350 and 399, then 400 last, and report a filter count of 4. A read that ignored the level would return six rows and fail at the size check. Only two words move, so 398 words answered once remain in level `XA`, and the search there still has to get past several hundred of them.

The position checks need less. Their list of filters has a single mark, but no pair of marks, no named list of all three levels, and no two levels combined with a mark. I add these three, and in the last one I name the levels in the order `XC`, `XA`, because the order of the names should not affect the pool. Each filter still has its plain SQL twin, so I do not have to work out any expected position by hand.

The content changes currently stop once level `XA` of `XSIRB` has been deleted. I continue from there. Two new words of equal frequency bring that level back, so the id must decide between them, and in the same step the whole level `XC` of `XSIRA` moves into `XB`. After that, every word of `XSIRB` is deleted. The plain SQL pool is then an empty string for each filter, and position 1 must find nothing. I also expect `ic.kelime_tur_hucreleri` to hold no row for that type, the same outcome the test already requires for a single deleted level.

I do not check that table after the level of `XSIRA` moves, because the existing check covers only deletion, and an emptied row might probably be kept after an update. The positions are what matters there, and they are compared in full. The new ids 310070 and 310071 lie outside the range of the generated words, and the other two tests use types of their own, so nothing carries over between them.

@@ -1,7 +1,7 @@
 // The article choice's own reads: the words of one type by their position in
 // frequency order, as its fallback draws them (the position follows every change
-// of the content; the fallback draws from exactly its window), and "gelisim"
-// when few of the words answered as often meet it.
+// of the content; the fallback draws from exactly its window, whatever filter
+// makes the pool), and "gelisim" when few of the words answered as often meet it.
 
 #include "question_test_support.h"
 
@@ -23,6 +23,14 @@
 {
     const char *name;
     QString levels, goethe, sql;
+};
+
+// A pool of the fallback: its filter, its words, how many of them the learner
+// answered, and how many of them the window takes.
+struct WindowPool
+{
+    Filter filter;
+    int words, answered, window;
 };
 
 // For each filter of the type's pool: the pool in frequency order (plain SQL),
@@ -37,6 +45,10 @@
         {"two levels", u"array['XA','XC']"_s, u"null"_s, uR"(w."Duzey" in ('XA', 'XC'))"_s},
         {"a Goethe mark", u"null"_s, u"array[1]"_s, uR"(w."GoetheB1" = 1)"_s},
         {"a level and a mark", u"array['XB']"_s, u"array[0]"_s, uR"(w."Duzey" = 'XB' and w."GoetheB1" = 0)"_s},
+        {"every level by name", u"array['XA','XB','XC']"_s, u"null"_s, uR"(w."Duzey" in ('XA', 'XB', 'XC'))"_s},
+        {"both Goethe marks", u"null"_s, u"array[0,1]"_s, uR"(w."GoetheB1" in (0, 1))"_s},
+        {"two levels and a mark", u"array['XC','XA']"_s, u"array[0]"_s,
+         uR"(w."Duzey" in ('XA', 'XC') and w."GoetheB1" = 0)"_s},
         {"a level without words", u"array['XZ']"_s, u"null"_s, uR"(w."Duzey" = 'XZ')"_s},
     };
     for (const Filter &f : filters) {
@@ -104,18 +116,34 @@
     EXPECT_EQ(value(uR"(select count(*) from ic.kelime_tur_hucreleri
                                            where "KelimeTuru" = 'XSIRB' and "Duzey" = 'XA')"_s),
               u"0"_s);
+
+    // Words of that level again, as frequent as each other (the id decides), and
+    // a whole level of the other type moved into another of its levels.
+    sql(uR"(
+        insert into "AlmancaKelimelerTablo" (id, "AlmancaKelime", "KelimeTuru", "Duzey", "GoetheB1", "KullanimSikligi")
+        values (310070, 'Wieder1', 'XSIRB', 'XA', 1, 905), (310071, 'Wieder2', 'XSIRB', 'XA', 1, 905);
+        update "AlmancaKelimelerTablo" set "Duzey" = 'XB' where "KelimeTuru" = 'XSIRA' and "Duzey" = 'XC')"_s);
+    for (const QString &type : {u"XSIRA"_s, u"XSIRB"_s})
+        expectPositionsFollowThePool(sql, type, "after a level came back and another moved");
+
+    // A type that loses all its words.
+    sql(uR"(delete from "AlmancaKelimelerTablo" where "KelimeTuru" = 'XSIRB')"_s);
+    for (const QString &type : {u"XSIRA"_s, u"XSIRB"_s})
+        expectPositionsFollowThePool(sql, type, "after a type lost its words");
+    EXPECT_EQ(value(uR"(select count(*) from ic.kelime_tur_hucreleri where "KelimeTuru" = 'XSIRB')"_s), u"0"_s);
 }
 
 // No word meets the criterion: the fallback draws a word of the window (the
 // first words of the pool in frequency order, the answered share of the pool and
-// a fifth more), every one of them and no other.
+// a fifth more), every one of them and no other. The pool is what the levels and
+// the Goethe mark leave of the type.
 TEST_F(WordPositions, TheArticleFallbackDrawsEveryWordOfItsWindowAndNoOther)
 {
     const QString alice = learner(u"sira-pencere"_s);
     // 128 words of level XA (both marks) among 40 of level XB, interleaved in
     // frequency order; the learner answered 32 of the XA words once, all wrong:
-    // no word is above the knowledge rate, so "gelisim" finds none. The window:
-    // 128 * (32 / 128 + 0.2) = 57.6, so the first 58 of the pool.
+    // no word is above the knowledge rate, so "gelisim" finds none. 88 of the XA
+    // words have the mark 0, and 22 of these are answered.
     sql(uR"(
         insert into "AlmancaKelimelerTablo" (id, "AlmancaKelime", "KelimeTuru", "Duzey", "GoetheB1", "KullanimSikligi")
         select 320000 + i, 'Pencere' || i, 'XSIRC', case when i % 21 in (3, 7, 12, 17, 20) then 'XB' else 'XA' end,
@@ -127,43 +155,57 @@
         select '%1', w.id, 1, 0, 0, 0, 0, 0
         from "AlmancaKelimelerTablo" w where w."KelimeTuru" = 'XSIRC' and w."Duzey" = 'XA' and w.id % 4 = 1
         order by w.id limit 32)"_s.arg(alice));
-    ASSERT_EQ(value(uR"(select count(*) from "AlmancaKelimelerTablo"
-                                           where "KelimeTuru" = 'XSIRC' and "Duzey" = 'XA')"_s),
-              u"128"_s);
-    const QStringList window = value(uR"(
-        select string_agg(id::text, ',' order by "KullanimSikligi" desc, id)
-        from (select id, "KullanimSikligi" from "AlmancaKelimelerTablo" where "KelimeTuru" = 'XSIRC' and "Duzey" = 'XA'
-              order by "KullanimSikligi" desc, id limit 58) w)"_s)
-                                   .split(u',');
-    ASSERT_EQ(window.size(), 58);
-
-    const QList<QStringList> draws = sql(uR"(
-        select c.kelime_id, c.uygulanan_kriter, c.filtre_sayi, c.havuz_toplam, c.cevaplanan_sayisi
-        from generate_series(1, 3000) n,
-             lateral ic.kelime_secim_artikel('%1', array['XSIRC'], array['XA'], null, 'gelisim', 1 + 0 * n) c)"_s
-                                                                .arg(alice));
-    ASSERT_EQ(draws.size(), 3000);
-    QSet<QString> drawn;
-    for (const QStringList &row : draws) {
-        drawn.insert(row[0]);
-        ASSERT_EQ(row[1], u"rastgele"_s);
-        ASSERT_EQ(row[2], u"0"_s);
-        ASSERT_EQ(row[3], u"128"_s);
-        ASSERT_EQ(row[4], u"32"_s);
-    }
-    // 3000 draws from 58 words miss one of them with a probability of about 1e-21.
-    EXPECT_EQ(drawn, QSet<QString>(window.cbegin(), window.cend()));
+    const QList<WindowPool> pools{
+        // 128 * (32 / 128 + 0.2) = 57.6, so the first 58 of the pool.
+        {{"one level", u"array['XA']"_s, u"null"_s, uR"(w."Duzey" = 'XA')"_s}, 128, 32, 58},
+        // 88 * (22 / 88 + 0.2) = 39.6
+        {{"a level and a mark", u"array['XA']"_s, u"array[0]"_s, uR"(w."Duzey" = 'XA' and w."GoetheB1" = 0)"_s},
+         88, 22, 40},
+        // 168 * (32 / 168 + 0.2) = 65.6
+        {{"two levels", u"array['XA','XB']"_s, u"null"_s, uR"(w."Duzey" in ('XA', 'XB'))"_s}, 168, 32, 66},
+        {{"the whole type", u"null"_s, u"null"_s, u"true"_s}, 168, 32, 66},
+    };
+    for (const WindowPool &pool : pools) {
+        SCOPED_TRACE(pool.filter.name);
+        const QList<QStringList> words = sql(uR"(
+            select w.id from "AlmancaKelimelerTablo" w where w."KelimeTuru" = 'XSIRC' and %1
+            order by w."KullanimSikligi" desc, w.id)"_s.arg(pool.filter.sql));
+        ASSERT_EQ(words.size(), pool.words);
+        QSet<QString> window;
+        for (int i = 0; i < pool.window; ++i)
+            window.insert(words[i][0]);
+
+        const QList<QStringList> draws = sql(uR"(
+            select c.kelime_id, c.uygulanan_kriter, c.filtre_sayi, c.havuz_toplam, c.cevaplanan_sayisi
+            from generate_series(1, 3000) n,
+                 lateral ic.kelime_secim_artikel('%1', array['XSIRC'], %2, %3, 'gelisim', 1 + 0 * n) c)"_s
+                                                 .arg(alice, pool.filter.levels, pool.filter.goethe));
+        ASSERT_EQ(draws.size(), 3000);
+        QSet<QString> drawn;
+        for (const QStringList &row : draws) {
+            drawn.insert(row[0]);
+            ASSERT_EQ(row[1], u"rastgele"_s);
+            ASSERT_EQ(row[2], u"0"_s);
+            ASSERT_EQ(row[3], QString::number(pool.words));
+            ASSERT_EQ(row[4], QString::number(pool.answered));
+        }
+        // 3000 draws from the largest window (66 words) miss one of them with a
+        // probability below 1e-18.
+        EXPECT_EQ(drawn, window);
+    }
 }
 
 // "gelisim" with 400 words answered once, of which only six are at the knowledge
 // rate, most of them answered long ago (past the first few hundred in time order)
-// and one of them minutes ago: all six are found, the recent one last.
+// and one of them minutes ago: all six are found, the recent one last. Two of the
+// six are of another level: a choice of one level finds the other four.
 TEST_F(WordPositions, GelisimFindsItsFewWordsAmongManyAnsweredAsOften)
 {
     const QString alice = learner(u"sira-gelisim"_s);
     sql(uR"(
         insert into "AlmancaKelimelerTablo" (id, "AlmancaKelime", "KelimeTuru", "Duzey", "KullanimSikligi")
-        select 330000 + i, 'Seyrek' || i, 'XSIRD', 'XA', 9000 - i from generate_series(1, 420) i
+        select 330000 + i, 'Seyrek' || i, 'XSIRD', case when i in (320, 390) then 'XB' else 'XA' end, 9000 - i
+        from generate_series(1, 420) i
         on conflict (id) do nothing;
         insert into user_stat_kelime (user_id, kelime_id, soru_art_toplam, soru_art_toplam_puan, soru_art_ort,
                                       soru_toplam, soru_toplam_puan, soru_ort)
@@ -188,4 +230,16 @@
         EXPECT_EQ(row[1], u"gelisim"_s);
         EXPECT_EQ(row[2], u"6"_s);
     }
-}
+
+    const QList<QStringList> ofLevel = sql(uR"(
+        select kelime_id - 330000, uygulanan_kriter, filtre_sayi
+        from ic.kelime_secim_artikel('%1', array['XSIRD'], array['XA'], null, 'gelisim', 20))"_s.arg(alice));
+    ASSERT_EQ(ofLevel.size(), 4);
+    EXPECT_EQ(QSet<QString>({ofLevel[0][0], ofLevel[1][0], ofLevel[2][0]}),
+              QSet<QString>({u"7"_s, u"350"_s, u"399"_s}));
+    EXPECT_EQ(ofLevel[3][0], u"400"_s);
+    for (const QStringList &row : ofLevel) {
+        EXPECT_EQ(row[1], u"gelisim"_s);
+        EXPECT_EQ(row[2], u"4"_s);
+    }
+}
